In the ski school registration, the code that reads the member lookup and post-code rows uses bare column numbers, and the requested column counts are separate bare numbers as well. A reader cannot tell which column is the telephone, or which of the two post-code addresses is taken, without knowing the order each statement returns. A miscounted number would quietly put one text into the wrong field. Please make these reads say which column they mean, and keep the requested counts tied to the columns. Behaviour must stay exactly as it is.

EnterMemberNo asks the server for kKeyGetMemberInfo with a column count of 7 and then takes the first row apart by position: m[0] is the name, m[1] the resident number, m[2] and m[3] the two telephones, m[4] the post code, and m[5] and m[6] the two address parts. The post-code side works the same way. TZipCodeList::Search asks for 3 columns, and TakeZip uses aRow[0] and aRow[2]. For the member row, the order of the columns is written down only through the fields these indexes happen to be assigned to.

The weakness is that every element is a std::string, so the compiler cannot object to a wrong index. If someone swaps m[2] and m[3], the home and mobile numbers trade places and nothing fails to build. TakeZip is the subtler case, because it skips aRow[1]. The header describes a post-code row as the post code, the address as listed and the address written on the record, so index 1 would also give a plausible address, just the wrong one. Only a comment about "the third column" protects that choice today.

I want each column to have a name, and the requested count to come from the same declaration. An unscoped enum per statement does both: the enumerators count up from 0 in column order, and one final enumerator equals the number of columns. For the member row that final value is 7, and for the post-code row it is 3, which are exactly the counts passed to Read now. If a column is later appended before the final enumerator, the requested count follows by itself.

I considered separate constexpr int constants, but then each position and the total would again be numbers maintained by hand. An enum class would keep the names scoped, but it would need a cast at every subscript and in both Read calls, which costs more clarity than it gains. Structured bindings do not work on a std::vector. Giving the enums a fixed underlying type of int fits the aColumns parameter of Read, and the enumerators convert implicitly to a vector subscript just as the literals do.

The names belong in an unnamed namespace at the top of this source file. The header already publishes kLectHistoryColumns and kLectCountColumns, so the new counts could arguably sit beside them, but nothing in this task needs other files to see them. The post-code screen probably reads the listed address from the same rows by its own index, and moving the names to the header for its benefit would be a separate change. I still name the listed address here, although TakeZip does not use it, because it holds position 1 and shows what is being skipped.

Take a member row holding "A", "800101-1******", "02-1", "010-2", "12345", "X" and "Y". Under the present lines, pupil.name becomes "A", phoneNo "02-1", mobileNo "010-2", zipCode "12345", addr1 "X" and addr2 "Y". The second text is not 13 digits, so CheckIDNo rejects it and idNo is set to an empty string. With named columns the same positions 0 to 6 are read, so every field gets the same text. For a post-code row "12345", "listed", "record", TakeZip gives zipCode "12345" and addr1 "record" both before and after.

The not-found test must keep its order: rows.empty() is checked before front() is touched, and then the name column of the first row is tested for emptiness. The resident number must still be tested and copied from the same column, otherwise a masked number could slip into the registration. The comment in TakeZip that speaks of the third column should now describe the address itself, since the ordinal will no longer appear in the code there.

No caller has to change: the signatures stay the same, and the screen keeps passing a row from ZipRows to TakeZip. A useful test gives every column of a member row a distinct text and checks each pupil field, so that any swapped pair shows up. A second one passes TakeZip a row whose two addresses differ and expects the record address. A fake source can also confirm that 7 and 3 columns are still requested.

@@ -15,9 +15,33 @@
 
 namespace pos {
 
+namespace {
+
+// The columns of a kKeyGetMemberInfo row in the statement's order; the last name is their count.
+enum TMemberColumn : int {
+    kMemberName,
+    kMemberIDNo,
+    kMemberPhoneNo,
+    kMemberMobileNo,
+    kMemberZipCode,
+    kMemberAddr1,
+    kMemberAddr2,
+    kMemberColumns
+};
+
+// The columns of a kKeyGetZipCode row in the statement's order; the last name is their count.
+enum TZipColumn : int {
+    kZipCode,
+    kZipListedAddr,
+    kZipRecordAddr,
+    kZipColumns
+};
+
+}  // namespace
+
 int TZipCodeList::Search(const std::string& aAddr)
 {
-    rows_ = server_.Read(kKeyGetZipCode, {aAddr}, 3).rows;
+    rows_ = server_.Read(kKeyGetZipCode, {aAddr}, kZipColumns).rows;
     return static_cast<int>(rows_.size());
 }
 
@@ -76,18 +100,18 @@
     if (number.empty()) return false;
     // The number goes out zero-padded to 10 characters, so "1234" is sent as "0000001234". A first
     // row with an empty name counts as not found.
-    const TListRows found = server_.Read(kKeyGetMemberInfo, {LPad(number, 10, '0')}, 7);
-    if (found.rows.empty() || found.rows.front()[0].empty()) return false;
+    const TListRows found = server_.Read(kKeyGetMemberInfo, {LPad(number, 10, '0')}, kMemberColumns);
+    if (found.rows.empty() || found.rows.front()[kMemberName].empty()) return false;
     const std::vector<std::string>& m = found.rows.front();
-    pupil.name = m[0];
-    pupil.phoneNo = m[2];
-    pupil.mobileNo = m[3];
-    pupil.zipCode = m[4];
-    pupil.addr1 = m[5];
-    pupil.addr2 = m[6];
+    pupil.name = m[kMemberName];
+    pupil.phoneNo = m[kMemberPhoneNo];
+    pupil.mobileNo = m[kMemberMobileNo];
+    pupil.zipCode = m[kMemberZipCode];
+    pupil.addr1 = m[kMemberAddr1];
+    pupil.addr2 = m[kMemberAddr2];
     // The server shows a member's resident number masked: a masked number
     // is no number to register with, the cashier types it.
-    pupil.idNo = CheckIDNo(m[1]) ? m[1] : std::string();
+    pupil.idNo = CheckIDNo(m[kMemberIDNo]) ? m[kMemberIDNo] : std::string();
     // Re-derives gender and age from the number, or clears them when the number was masked and
     // dropped.
     IDNoTyped(pupil.idNo);
@@ -128,9 +152,9 @@
 
 void TSkiSchoolModel::TakeZip(const std::vector<std::string>& aRow)
 {
-    pupil.zipCode = aRow[0];
-    // The third column, the address written on the record, replaces the typed address.
-    pupil.addr1 = aRow[2];
+    pupil.zipCode = aRow[kZipCode];
+    // The address written on the record, not the one listed, replaces the typed address.
+    pupil.addr1 = aRow[kZipRecordAddr];
 }
 
 bool TSkiSchoolModel::Confirm()
